The port list tests check a listing with one virtual port in it, so a mistake in how several virtual ports are ordered or matched to their pseudo-terminals would go unnoticed. Cover a folder holding several: they should come in text order ignoring case, each with its own device and no adapter details, and one whose link is removed should leave the list. Users pick ports from this list.

The virtual ports case ends by expecting two names, /dev/ttyUSB0 and the link called drive. With a single virtual port in the result, the order among virtual ports is never exercised. The two names already differ in their folders, so a comparison that respected case, or one that read digits as numbers, would most likely produce the same two entries. That check also compares names only, so it says nothing about which pseudo-terminal stands behind a link.

The contract in port_list.h is clear on both points. serialPorts sorts by name case-insensitively as text, and the device field holds the file behind the name, such as /dev/pts/3. Description, maker and USB ids belong to USB adapters, so on Linux they are empty for a virtual port. I can therefore state complete expected rows without assuming anything about how the folder is read.

I pick three names that separate the plausible orderings: drive3, Drive2 and drive10. Text order ignoring case gives drive10, Drive2, drive3. A case-sensitive comparison would give Drive2, drive10, drive3, and a numeric one would give Drive2, drive3, drive10, so either mistake fails the check. I create the links in an order that matches none of these. Each link gets its own PtyPair, because three links to one terminal could not reveal a row carrying its neighbour's device. The pairs are declared as second, third and tenth, so the pseudo-terminal numbers probably do not follow the expected row order either.

The case needs the full path of each link at least twice: to create it, to expect it, and for one of them also to remove it. A small fixture helper next to addVirtualTty creates the link and returns that path, which keeps the case readable. FakeMachine offers publish for the same purpose, but it brings a whole second inventory, and this case needs only the folder the fixture already names. The helper does not create the folder. The test calls makeVirtualPortsFolder under ASSERT_TRUE first, as the neighbouring cases do, so a folder that cannot be made stops the test at once instead of producing confusing link errors. I leave ttys out of this case, so every compared name shares one folder prefix and the result does not depend on where the temporary folder lies.

The test pins down three things. serialPorts must equal the three complete rows, list() must give the same names in the same order, and after Drive2's link is removed list() must give drive10 and drive3. The last check confirms that the folder is read again on each call and that the remaining ports keep their order. Only test code changes, and the expectations follow from the documented behaviour, so the library needs no change. The existing checks on the skipped links and on the folder's privacy stay as they are.

@@ -73,6 +73,15 @@
 
     void addVirtualTty(const std::string &name) { fs::create_directories(m_root / "class" / name); }
 
+    // Links `name` in the virtual ports folder, which must exist, to the pseudo-terminal at
+    // `slavePath`. Returns the link's path, the port's name.
+    std::string publishVirtualPort(const std::string &name, const std::string &slavePath)
+    {
+        const fs::path link = fs::path(m_inventory.virtualPorts) / name;
+        fs::create_symlink(slavePath, link);
+        return link.string();
+    }
+
     std::vector<std::string> list()
     {
         // Seeded with a stale entry, so the tests prove ListSerialPorts replaces the list's
@@ -157,6 +166,27 @@
     fs::create_symlink("/dev/pts/999999", folder / "gone");
     std::ofstream(folder / "plain") << "not a link";
     EXPECT_EQ(list(), (std::vector<std::string> {"/dev/ttyUSB0", (folder / "drive").string()}));
+}
+
+TEST_F(PortListTest, SeveralVirtualPortsSortAsTextEachWithItsOwnDevice)
+{
+    PtyPair second, third, tenth;
+    ASSERT_TRUE(makeVirtualPortsFolder(m_inventory.virtualPorts));
+    // Respecting case would put Drive2 first, and so would reading the digits as numbers.
+    const std::string thirdName = publishVirtualPort("drive3", third.slavePath());
+    const std::string secondName = publishVirtualPort("Drive2", second.slavePath());
+    const std::string tenthName = publishVirtualPort("drive10", tenth.slavePath());
+    const std::vector<SerialPortInfo> expected = {
+        {tenthName, tenth.slavePath(), "", "", "", "", false},
+        {secondName, second.slavePath(), "", "", "", "", false},
+        {thirdName, third.slavePath(), "", "", "", "", false},
+    };
+    EXPECT_EQ(serialPorts(m_inventory), expected);
+    EXPECT_EQ(list(), (std::vector<std::string> {tenthName, secondName, thirdName}));
+
+    // A port whose link is gone leaves the list; the others keep their order.
+    fs::remove(secondName);
+    EXPECT_EQ(list(), (std::vector<std::string> {tenthName, thirdName}));
 }
 
 TEST_F(PortListTest, VirtualPortsFolderThatOthersCanReachIsIgnored)
